The level button code spells out the same steps more than once. `ShowProgress` lists the lock cover, next mark and highlight switches separately for an open and for a completed button. `Highlight` and `ClearHighlights` each have their own loop over the open buttons, and the list size cast and the checked button lookup are repeated as well. Please simplify this so that each rule is written once, because a change to a button's look can now easily miss a copy. Behaviour must stay the same, including the order of the switches and the error text for a short list.

The file turns a progress number into child objects switched on and off, and its rules are small. The trouble is that several of them are written out more than once. In the `ShowProgress` loop, three `SetChildShown` calls for `kLockCover`, `kNextMark` and `kHighlight` act on `open`, and the same three calls, in the same order, act on `done`. Only the values for the next mark and the highlight differ between the two groups.

That repetition hides a simple fact. The lock cover is off on every button that the loop handles, and the next mark and the highlight always have the same value there: true when the button is marked open, false when it is completed. A reader has to compare six lines to find this out. Someone who adds another child that follows the next mark has to remember both groups.

The second repetition is between `Highlight` and `ClearHighlights`. Both compute `LastOpenIndex(list, progress)`, loop from 0 up to and including that index, and switch `kHighlight` off. The only difference is that `Highlight` skips the index `level - 1`. If the definition of an open button ever changes in one loop and not in the other, selecting a level and clearing the selection will disagree about which buttons they touch.

The third repetition is smaller but more frequent. `static_cast<int>(list.size())` appears in five places that deal with the button list, and `ShowProgress` indexes the list and calls `Get()` itself, although `ButtonObject` already contains the same lookup with a bounds check. `ShowProgress` needs the `Button` and not its game object, because it sets `interactable`, so it cannot simply use `ButtonObject` for that.

I put the shared pieces in the anonymous namespace, since the header does not have to know about them. `ButtonCount` holds the cast, and `ButtonAt` holds the bounds check and the `Get()` call. `ButtonObject` keeps its signature and becomes `ButtonAt` followed by the existing null test. `ShowUnlocked` takes the object and an `isNext` flag and makes the three common switches. `ShowCompleted` calls it with false and then turns on the two completed marks. `ClearOpenHighlights` is the one clearing loop, and its last parameter is the index to leave alone.

A tempting alternative for `ShowProgress` is to give each button its final state directly: completed when k is below the last open index, next otherwise. That loop would read even better, but it would no longer switch the next mark of a completed button on before switching it off. `SetActive` can wake components and can build pending content when an object first becomes active, so the brief activation may have effects. I keep the present sequence of open first and completed one round later, and the comment that describes it stays true.

With 10 buttons and progress 2, the present loop runs for k equal to 0, 1 and 2. Each round makes three switches on button k, and the rounds for 1 and 2 make five more on the button before it, so there are 19 switches in total. Buttons 0 and 1 end completed, and button 2 keeps the next mark and the highlight. With the helpers, each round calls `ShowUnlocked` with true, and the rounds for 1 and 2 also call `ShowCompleted` on button k - 1. The result is the same 19 switches in the same order.

For the highlight, take 10 buttons, level 2 and progress 3. Today the loop visits indices 0 to 3, skips index 1, clears 0, 2 and 3, and then the highlight of button 1 is switched on and returned. In the new form `Highlight` passes `level - 1`, which is 1, as the index to keep, so the same three highlights are cleared before the same one is lit. `ClearHighlights` with progress 3 passes `kNoButton`, and all four are cleared as before.

The value of `kNoButton` needs a moment's thought, because a level of 0 also gives the index -1. This collision is harmless. Today -1 never equals a loop index, so every open highlight is cleared, and `ButtonObject` returns null for a negative index. The new code does the same. A level beyond the end of the list also matches no loop index and yields a null object, as it does now.

A short list must keep its message and its partial display. With 3 buttons and progress 5, the error says that the list has 3 level buttons and that progress 5 needs 6, and the loop then stops at index 2. Building the text from an `int` count instead of the vector's size prints the same digits for any realistic list. An empty list still gives a last index of at most -1, so no open button is handled, and negative progress also leaves the loop without a round.

The menu code calls `ShowProgress`, `ClearHighlights` and `StopMarks` with its two lists of buttons, and those calls compile and behave as they do now, because no public signature changes. `StopMarks` only takes its loop bound from `ButtonCount`. It still covers the whole list regardless of progress, and its handling of the mark and the animation is not touched.

A test for this should pin down the visible state and not the helpers. I would check the five children of a completed button, of the next button and of one beyond progress, and I would check that the lock cover's own child 0 is on for every button that has one. For the highlight, two cases are worth having: a chosen level within progress, where only its highlight remains on among the open buttons, and a level outside the list, where the result is null and the open highlights are cleared. The short list with its exact error text completes the set.

@@ -24,45 +24,69 @@
 constexpr int kHighlight = 3;
 constexpr int kCompletedMark2 = 4;
 
+// An index that matches no button.
+constexpr int kNoButton = -1;
+
+int ButtonCount(const std::vector<Ref<Button>>& list) { return static_cast<int>(list.size()); }
+
+// The button at `index`, or null when the list has no such button or the button is destroyed.
+Button* ButtonAt(const std::vector<Ref<Button>>& list, int index) {
+  if (index < 0 || index >= ButtonCount(list)) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
 // Index of the last button the loops may touch for progress C.
 int LastOpenIndex(const std::vector<Ref<Button>>& list, int progress) {
   // With 10 buttons, progress 12 gives 9; an empty list gives at most -1, so the loops run zero
   // times.
-  return std::min(progress, static_cast<int>(list.size()) - 1);
+  return std::min(progress, ButtonCount(list) - 1);
+}
+
+// Takes the lock cover off. The next mark and the highlight go together: both are on for the next
+// level and off for a completed one.
+void ShowUnlocked(GameObject* object, bool isNext) {
+  UiSwitch::SetChildShown(object, kLockCover, false);
+  UiSwitch::SetChildShown(object, kNextMark, isNext);
+  UiSwitch::SetChildShown(object, kHighlight, isNext);
+}
+
+void ShowCompleted(GameObject* object) {
+  ShowUnlocked(object, false);
+  UiSwitch::SetChildShown(object, kCompletedMark, true);
+  UiSwitch::SetChildShown(object, kCompletedMark2, true);
+}
+
+// Clears the highlight of every open button except the one at index `kept`.
+void ClearOpenHighlights(const std::vector<Ref<Button>>& list, int progress, int kept) {
+  const int last = LastOpenIndex(list, progress);
+  for (int k = 0; k <= last; ++k) {
+    if (k != kept) UiSwitch::SetChildShown(LevelButtons::ButtonObject(list, k), kHighlight, false);
+  }
 }
 
 }  // namespace
 
 GameObject* LevelButtons::ButtonObject(const std::vector<Ref<Button>>& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-  Button* button = list[static_cast<size_t>(index)].Get();
+  Button* button = ButtonAt(list, index);
   return button ? button->gameObject() : nullptr;
 }
 
 void LevelButtons::ShowProgress(const std::vector<Ref<Button>>& list, int progress, const std::string& listName) {
+  const int count = ButtonCount(list);
   // A short list is reported, then the buttons that exist are still set.
-  if (progress >= static_cast<int>(list.size())) {
-    Log::Error("MainMenu: " + listName + " has " + std::to_string(list.size()) + " level buttons, progress " +
+  if (progress >= count) {
+    Log::Error("MainMenu: " + listName + " has " + std::to_string(count) + " level buttons, progress " +
                std::to_string(progress) + " needs " + std::to_string(progress + 1));
   }
   const int last = LastOpenIndex(list, progress);
   for (int k = 0; k <= last; ++k) {
-    if (Button* button = list[static_cast<size_t>(k)].Get()) button->interactable = true;
+    if (Button* button = ButtonAt(list, k)) button->interactable = true;
     // Button k is first marked open, then the next round turns it into a completed one. At
     // progress 2, buttons 0 and 1 end completed and button 2 keeps the next mark and highlight.
-    GameObject* open = ButtonObject(list, k);
-    UiSwitch::SetChildShown(open, kLockCover, false);
-    UiSwitch::SetChildShown(open, kNextMark, true);
-    UiSwitch::SetChildShown(open, kHighlight, true);
-    if (k == 0) continue;
-    GameObject* done = ButtonObject(list, k - 1);
-    UiSwitch::SetChildShown(done, kLockCover, false);
-    UiSwitch::SetChildShown(done, kNextMark, false);
-    UiSwitch::SetChildShown(done, kHighlight, false);
-    UiSwitch::SetChildShown(done, kCompletedMark, true);
-    UiSwitch::SetChildShown(done, kCompletedMark2, true);
+    ShowUnlocked(ButtonObject(list, k), true);
+    if (k > 0) ShowCompleted(ButtonObject(list, k - 1));
   }
-  for (int k = 0; k < static_cast<int>(list.size()); ++k) {
+  for (int k = 0; k < count; ++k) {
     UiSwitch::SetChildShown(UiSwitch::Child(ButtonObject(list, k), kLockCover), 0, true);
   }
 }
@@ -83,24 +107,19 @@
 
 // Clears the other open buttons and lights the chosen one, whether or not progress has opened it.
 GameObject* LevelButtons::Highlight(const std::vector<Ref<Button>>& list, int level, int progress) {
-  GameObject* chosen = ButtonObject(list, level - 1);
-  const int last = LastOpenIndex(list, progress);
-  for (int k = 0; k <= last; ++k) {
-    if (k != level - 1) UiSwitch::SetChildShown(ButtonObject(list, k), kHighlight, false);
-  }
-  GameObject* highlight = UiSwitch::Child(chosen, kHighlight);
+  ClearOpenHighlights(list, progress, level - 1);
+  GameObject* highlight = UiSwitch::Child(ButtonObject(list, level - 1), kHighlight);
   if (highlight) highlight->SetActive(true);
   return highlight;
 }
 
 void LevelButtons::ClearHighlights(const std::vector<Ref<Button>>& list, int progress) {
-  const int last = LastOpenIndex(list, progress);
-  for (int k = 0; k <= last; ++k) UiSwitch::SetChildShown(ButtonObject(list, k), kHighlight, false);
+  ClearOpenHighlights(list, progress, kNoButton);
 }
 
 // Works on the whole list, regardless of progress.
 void LevelButtons::StopMarks(const std::vector<Ref<Button>>& list) {
-  for (int k = 0; k < static_cast<int>(list.size()); ++k) {
+  for (int k = 0; k < ButtonCount(list); ++k) {
     GameObject* mark = UiSwitch::Child(ButtonObject(list, k), kCompletedMark);
     if (!mark) continue;
     mark->SetActive(false);
